The shared input test for the three humidifier kinds leaves gaps. It never enters an efficiency of 0, a water loss of 100 or a steam flow of 0. Several fields are not tried just outside one of their limits, and some are never offered NaN. After the refusals it looks again at only two of the seven stored values, so an entry that also changes another field can go unnoticed. Please have every field checked at both limits, half a unit beyond each and with NaN, and show for each kind that entering one field leaves the others alone.

The test sends the same numbers to a steam, a pack and a nozzle humidifier and expects the same answers from all three. Its comment promises that the ends of each range enter and that anything outside is refused in words. The lists it works through do not cover that promise for every field, so a wrong limit in the gaps would pass.

The accepted values show it first. InletTemperature, InletHumidity, HumidityIncrease and WaterFlow are entered at both ends. Efficiency is entered only at 100, WaterLoss only at 0 and SteamFlow only at 6000. A range check that wrongly excluded its lower end, and so refused an efficiency of 0, would satisfy every expectation here, although the refusal sentence says the value may lie between 0 and 100.

The refused values have matching holes. InletTemperature is tried at 80.5 above its range, but below it only at minus infinity. That value is refused for not being finite, so it says nothing about where the lower limit really is. Efficiency is in the same position on its lower side. InletHumidity has no finite case above 100, HumidityIncrease has no case below 0, WaterLoss has none above 100, and WaterFlow has none below 0. SteamFlow is tried at 1e300 but not near 6000.

Take a steam flow of 6000.5 as an example. If the upper limit were mistakenly 7000, the present test would still pass: 6000 is accepted, while 1e300 and -0.5 are refused. With 6000.5 among the refused cases, SetInput would return true under that mistake, and ExpectRefused would fail on the result, on the kept value and on the missing message. Under the correct limit of 6000 the entry is refused with the sentence that names 6000.5.

NaN deserves the same treatment for every field. It compares false with both ends of a range, so a plain comparison lets it through, and a correct finite check in one field proves little if another field is handled separately. Today InletTemperature, HumidityIncrease and WaterFlow are offered NaN. I add it for InletHumidity, Efficiency, WaterLoss and SteamFlow, with the wording the other three already expect.

The accepted ends are better driven by a table than by a longer list of pairs. A flat list of field and value makes it easy to leave out one end, which is how the three missing entries can go unnoticed. One row per field with its low and high end makes an omission hard to write, and the loop enters both. Every value in the old list is still entered and read back, and the table adds the three that were absent.

I keep the refusal sentences as full literals instead of building them from that table. The sentences are part of what is being tested, including units, the infinity sign and the power of ten. If the test assembled them, it would repeat the program's formatting, and a reader could no longer see what the user is told. The price is a few repeated phrases, which I find acceptable. The new cases use the same phrases and numbers of the same shape as the existing ones.

The other weakness concerns fields affecting one another. At the end of each round only inletTempC and steamFlowKgh are compared with their ordinary values. ExpectRefused reads back only the field it has just offered a value to, so a refusal that damaged a different member would escape it in most cases. I therefore compare all seven members of duty and feed after the refusals, reading them directly and not through Input.

That alone does not cover accepted entries, because the ordinary values are stored one after another. Suppose that setting InletHumidity also wrote efficiencyPct. If the efficiency is stored afterwards, its own 85 replaces the stray value and the final comparison sees nothing. The outcome depends on the order of entry, so I want a check in which order does not matter.

A second test provides it. It puts all seven fields at their low ends, moves one field to its high end, reads all seven and then moves that field back. In the example, InletHumidity goes to 100 while Efficiency should still read 0; the faulty write would make it 100 and fail. Every high end in the table differs from every low end, so a copied high value cannot be mistaken for the expected one. The failure text gives the number of the moved field and of the field read, since the compared values alone do not identify them.

Both tests run for each of the three section types and start each round by clearing the offer, because otherwise the previous humidifier would still be in the unit. The second test uses ASSERT_TRUE for its entries, since comparing the others means little when the move itself was refused. The table sits at namespace scope so that both tests share one statement of the ranges. The opening comment describes one fixed order for every round, so it also needs a sentence about the second test.

These expectations rest on the humidifier's interface: each field stands for one member of duty or feed, and SetInput refuses only values that are not finite or lie outside the range. An efficiency of 0 and a water loss of 100 should therefore enter on all three kinds. The pack takes its efficiency from its equipment, but that probably happens during loading and calculation, not on a plain entry. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * from an emptied offer and runs in a fixed order: boundary values go in and are read back, then
  * one ordinary value per field is stored, then a list of bad values is offered. The last stage
  * depends on the one before it, because the ordinary values are what a refused entry must leave in
- * place.
+ * place. The rounds of the second test instead move one field at a time and look at all the
+ * others.
  */
 #include "sections/humidifiers/CUmidifPacco.h"
 #include "sections/humidifiers/CUmidifUgelli.h"
@@ -20,6 +21,23 @@
 #include <limits>
 
 namespace {
+
+// The range of each field, as its refusal states it; both ends belong to the range.
+struct FieldRange
+{
+    CUmidificatore::Field field;
+    double low;
+    double high;
+};
+constexpr FieldRange kFieldRanges[] = {
+    {CUmidificatore::Field::InletTemperature, -50.0, 80.0},
+    {CUmidificatore::Field::InletHumidity, 0.0, 100.0},
+    {CUmidificatore::Field::HumidityIncrease, 0.0, 50.0},
+    {CUmidificatore::Field::Efficiency, 0.0, 100.0},
+    {CUmidificatore::Field::WaterLoss, 0.0, 100.0},
+    {CUmidificatore::Field::SteamFlow, 0.0, 6000.0},
+    {CUmidificatore::Field::WaterFlow, 0.0, 6000.0},
+};
 
 class HumidifierInputsTest : public SampleHumidifierTest
 {
@@ -49,15 +67,11 @@
         // of the new one.
         offer.ClearSections();
         auto& humidifier = AddHumidifier<CUmidificatore>(type);
-        // Only the first element spells out std::pair; the list's element type is deduced from it
-        // and the bare braces convert to it.
-        for (const auto& [field, value] :
-             {std::pair{Field::InletTemperature, -50.0}, {Field::InletTemperature, 80.0}, {Field::InletHumidity, 0.0},
-              {Field::InletHumidity, 100.0}, {Field::HumidityIncrease, 0.0}, {Field::HumidityIncrease, 50.0},
-              {Field::Efficiency, 100.0}, {Field::WaterLoss, 0.0}, {Field::SteamFlow, 6000.0},
-              {Field::WaterFlow, 0.0}, {Field::WaterFlow, 6000.0}}) {
-            EXPECT_TRUE(humidifier.SetInput(field, value)) << value;
-            EXPECT_EQ(humidifier.Input(field), value);
+        for (const auto& [field, low, high] : kFieldRanges) {
+            for (const double value : {low, high}) {
+                EXPECT_TRUE(humidifier.SetInput(field, value)) << value;
+                EXPECT_EQ(humidifier.Input(field), value);
+            }
         }
         // The results are read from duty and feed directly, not through Input, so a field wired to
         // the wrong member in both directions would still show. Values such as 18.5 and 42.25 are
@@ -84,22 +98,59 @@
             {{Field::InletTemperature, nan, "Inlet air temperature (°C) must lie between -50 and 80; a value that is no number cannot be taken."},
              {Field::InletTemperature, -inf, "Inlet air temperature (°C) must lie between -50 and 80; -∞ cannot be taken."},
              {Field::InletTemperature, 80.5, "Inlet air temperature (°C) must lie between -50 and 80; 80.5 cannot be taken."},
+             {Field::InletTemperature, -50.5, "Inlet air temperature (°C) must lie between -50 and 80; -50.5 cannot be taken."},
+             {Field::InletHumidity, nan, "Inlet relative humidity (%) must lie between 0 and 100; a value that is no number cannot be taken."},
+             {Field::InletHumidity, 100.5, "Inlet relative humidity (%) must lie between 0 and 100; 100.5 cannot be taken."},
              {Field::InletHumidity, inf, "Inlet relative humidity (%) must lie between 0 and 100; ∞ cannot be taken."},
              {Field::InletHumidity, -0.5, "Inlet relative humidity (%) must lie between 0 and 100; -0.5 cannot be taken."},
              {Field::HumidityIncrease, nan, "Humidity ratio increase (g/kg) must lie between 0 and 50; a value that is no number cannot be taken."},
              {Field::HumidityIncrease, 50.5, "Humidity ratio increase (g/kg) must lie between 0 and 50; 50.5 cannot be taken."},
+             {Field::HumidityIncrease, -0.5, "Humidity ratio increase (g/kg) must lie between 0 and 50; -0.5 cannot be taken."},
+             {Field::Efficiency, nan, "Humidification efficiency (%) must lie between 0 and 100; a value that is no number cannot be taken."},
+             {Field::Efficiency, -0.5, "Humidification efficiency (%) must lie between 0 and 100; -0.5 cannot be taken."},
              {Field::Efficiency, 100.5, "Humidification efficiency (%) must lie between 0 and 100; 100.5 cannot be taken."},
              {Field::Efficiency, -inf, "Humidification efficiency (%) must lie between 0 and 100; -∞ cannot be taken."},
              {Field::WaterLoss, -0.5, "Water not absorbed (%) must lie between 0 and 100; -0.5 cannot be taken."},
+             {Field::WaterLoss, 100.5, "Water not absorbed (%) must lie between 0 and 100; 100.5 cannot be taken."},
+             {Field::WaterLoss, nan, "Water not absorbed (%) must lie between 0 and 100; a value that is no number cannot be taken."},
+             {Field::SteamFlow, nan, "Steam flow (kg/h) must lie between 0 and 6000; a value that is no number cannot be taken."},
+             {Field::SteamFlow, 6000.5, "Steam flow (kg/h) must lie between 0 and 6000; 6000.5 cannot be taken."},
              {Field::SteamFlow, 1e300, "Steam flow (kg/h) must lie between 0 and 6000; 1 × 10³⁰⁰ cannot be taken."},
              {Field::SteamFlow, -0.5, "Steam flow (kg/h) must lie between 0 and 6000; -0.5 cannot be taken."},
+             {Field::WaterFlow, -0.5, "Water flow (kg/h) must lie between 0 and 6000; -0.5 cannot be taken."},
              {Field::WaterFlow, nan, "Water flow (kg/h) must lie between 0 and 6000; a value that is no number cannot be taken."},
              {Field::WaterFlow, 6000.5, "Water flow (kg/h) must lie between 0 and 6000; 6000.5 cannot be taken."}},
             capture);
-        // One field from duty and one from feed, each refused more than once above, must still
-        // hold the ordinary value stored earlier.
+        // Every member must still hold the ordinary value stored earlier, whichever field was
+        // refused.
         EXPECT_EQ(humidifier.duty.inletTempC, 18.5);
+        EXPECT_EQ(humidifier.duty.inletRelHumidityPct, 35.0);
+        EXPECT_EQ(humidifier.duty.humidityIncreaseGPerKg, 4.5);
+        EXPECT_EQ(humidifier.duty.efficiencyPct, 85.0);
+        EXPECT_EQ(humidifier.duty.waterLossPct, 7.5);
         EXPECT_EQ(humidifier.feed.steamFlowKgh, 42.25);
+        EXPECT_EQ(humidifier.feed.waterFlowKgh, 120.0);
+    }
+}
+
+// While one field goes to the upper end of its range and back, the other six stay at their lower
+// ends. An entry that also reached a second field shows here, whichever of the two is set first.
+TEST_F(HumidifierInputsTest, EveryKindMovesOneFieldWithoutTheOthers)
+{
+    for (const int type : {SectionType::SteamHumidifier, SectionType::PackHumidifier, SectionType::NozzleHumidifier}) {
+        SCOPED_TRACE(type);
+        offer.ClearSections();
+        auto& humidifier = AddHumidifier<CUmidificatore>(type);
+        for (const FieldRange& range : kFieldRanges)
+            ASSERT_TRUE(humidifier.SetInput(range.field, range.low));
+        for (const FieldRange& moved : kFieldRanges) {
+            ASSERT_TRUE(humidifier.SetInput(moved.field, moved.high));
+            for (const FieldRange& other : kFieldRanges)
+                EXPECT_EQ(humidifier.Input(other.field),
+                          other.field == moved.field ? moved.high : other.low)
+                    << "moved field " << int(moved.field) << ", read field " << int(other.field);
+            ASSERT_TRUE(humidifier.SetInput(moved.field, moved.low));
+        }
     }
 }
 
